The parameter concurrency test spells out its stereo buffer setup twice, and each block length is repeated as a literal that must match by hand. State each length once and describe the rendering once, so that changing a block size cannot cause an overrun or shorten the final run-out.

The test renders in two situations: the audio thread processes 256-frame blocks until `stop` is set, and after `audio.join()` the test thread processes 512-frame blocks for twice `plugin->RampLength()`. Both build two vectors, an array of two channel pointers and a `processReplacing` call with a null input. The length 256 appears three times in the first situation, and 512 appears four times in the second, where it is also the loop step. Nothing ties these literals together. If someone shrinks the 512-frame vectors to 256 and misses the call, `processReplacing` is asked to write past the end of both buffers. If the call is changed too but the loop step is not, the run-out covers only half the intended frames, and the checks on the final values may run before the ramps have finished.

I put the two vectors in a small local struct, `StereoBlock`, which is constructed with the length and passes its own vector size to `processReplacing`. `Frames()` returns the same size, so the run-out loop can step by it. A lambda sharing one pair of buffers would be shorter, but I want each thread to keep memory of its own: this test is meant to run under ThreadSanitizer, and shared buffers would blur what it examines. The struct stays inside the test because nothing else needs it. It receives the `AEffect*` as an argument, since a local class cannot use the automatic variables of the function around it.

The calls the plug-in receives do not change. Suppose `RampLength()` returns 4410. The present loop runs while `done` is below 8820, which gives 18 blocks of 512, or 9216 frames. With `tail(512)` the step is `tail.Frames()`, again 512, so there are still 18 blocks. If the length later becomes 256, the one changed number gives 35 blocks, or 8960 frames, which still covers the 8820. On the audio thread, `StereoBlock block(256)` is constructed inside the thread's lambda, as the vectors are now, and every pass still asks for 256 frames.

The size is held as `std::size_t` and converted to `VstInt32` in one place, which is safe for lengths this small. No new test case is needed. The existing expectations, that `outOfRange` stays 0 and that each parameter reaches its engine value for 0.25, keep their wording and still pin down the behaviour that matters.

@@ -26,11 +26,21 @@
     std::atomic<bool> stop{false};
     std::atomic<int> outOfRange{0};
 
+    // A stereo output block of fixed length; each thread renders into one of its own.
+    struct StereoBlock {
+        explicit StereoBlock(std::size_t frames) : left(frames), right(frames) {}
+        VstInt32 Frames() const { return static_cast<VstInt32>(left.size()); }
+        void Render(AEffect* synth) {
+            float* outputs[2] = {left.data(), right.data()};
+            synth->processReplacing(synth, nullptr, outputs, Frames());
+        }
+        std::vector<float> left, right;
+    };
+
     std::thread audio([&] {
-        std::vector<float> l(256), r(256);
-        float* outputs[2] = {l.data(), r.data()};
+        StereoBlock block(256);
         while (!stop.load(std::memory_order_relaxed)) {
-            effect->processReplacing(effect, nullptr, outputs, 256);
+            block.Render(effect);
             for (int index : indices) {
                 const ParameterSpec& spec = ParameterTable::Spec(index);
                 const double lo = std::min(spec.engineMin, spec.engineMax),
@@ -59,10 +69,9 @@
     stop = true;
     audio.join();
 
-    std::vector<float> l(512), r(512);
-    float* outputs[2] = {l.data(), r.data()};
-    for (int done = 0; done < 2 * plugin->RampLength(); done += 512)
-        effect->processReplacing(effect, nullptr, outputs, 512);
+    StereoBlock tail(512);
+    for (int done = 0; done < 2 * plugin->RampLength(); done += tail.Frames())
+        tail.Render(effect);
     EXPECT_EQ(outOfRange.load(), 0);
     for (int index : indices)
         EXPECT_FLOAT_EQ(plugin->ParamCurrent(index), static_cast<float>(ParameterTable::EngineValue(index, 0.25f)))
